The fuzz target loads its input as a prototype under "/fuzz.goc" and releases it straight away, while a loaded collection is also reloaded from the same bytes. Prototypes that load should get that reload too, so that faults and leaked references in prototype reloading surface here.

The two halves of LLVMFuzzerTestOneInput treat their resources differently. When CreateResource accepts the bytes under "/fuzz.collectionc", the target looks up the descriptor, calls SetResource with the same bytes, checks the collection again and releases it. When it accepts them under "/fuzz.goc", the only thing that follows is Release. This target therefore never reloads the fuzzed prototype, although a reload takes and gives back references of its own and is a likely place for a leak or a double release.

I could copy the descriptor lookup and SetResource into the prototype branch, but one detail needs more care there. The create and recreate callbacks work on a ResourceDescriptor, and a recreate may put a different object in m_Resource. Releasing the pointer from before the reload would then be wrong. I therefore put the sequence in a small helper, Reload, which looks up the descriptor, replaces the resource, looks the descriptor up again and returns its current m_Resource. The collection branch uses it as well, so both kinds go through the same steps. The collection branch already releases its old pointer after the reload, so that object probably keeps its address and gets the same treatment as before.

Take bytes that load as a prototype P. At present P is created with one reference, Release drops it to zero, and the final check expects GetResourceCount to be 0. With the change, P is reloaded first. If the reload leaves P in place, Reload returns P; if it installs another object Q, Reload returns Q, and that is what gets released. Bytes that CreateResource refuses still skip the branch, so they see no reload.

I keep ignoring the result of SetResource, as the collection branch does, because a refused reload is a legitimate outcome. What must hold is that the path is still loaded afterwards, which the second GetDescriptor check pins down, and that no resource stays loaded after the release. The existing resource count check covers the latter, so a component reference leaked by a prototype reload aborts the run. It remains to be confirmed that ResPrototypeRecreate gives back the old component references at once and does not defer them.

@@ -107,6 +107,18 @@
         if (!condition)
             abort();
     }
+
+    // Reloads the resource loaded under a path from the given bytes. The
+    // reload may put another object in its place: answers the one loaded now,
+    // which is the one to release.
+    void* Reload(const char* path, const uint8_t* bytes, uint32_t size)
+    {
+        qeResource::ResourceDescriptor* descriptor = 0;
+        Check(qeResource::GetDescriptor(g_Factory, path, &descriptor) == qeResource::RESULT_OK);
+        qeResource::SetResource(g_Factory, descriptor->m_NameHash, bytes, size);
+        Check(qeResource::GetDescriptor(g_Factory, path, &descriptor) == qeResource::RESULT_OK);
+        return descriptor->m_Resource;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -155,11 +167,9 @@
     void* resource = 0;
     if (qeResource::CreateResource(g_Factory, "/fuzz.collectionc", bytes, (uint32_t)size, &resource) == qeResource::RESULT_OK)
     {
-        qeResource::ResourceDescriptor* descriptor = 0;
-        Check(qeResource::GetDescriptor(g_Factory, "/fuzz.collectionc", &descriptor) == qeResource::RESULT_OK);
         Check(qeGameObject::GetCollectionByHandle(qeGameObject::GetResourceCollection(resource)) != 0);
         // A reload from the same bytes replaces the collection (or keeps it).
-        qeResource::SetResource(g_Factory, descriptor->m_NameHash, bytes, (uint32_t)size);
+        resource = Reload("/fuzz.collectionc", bytes, (uint32_t)size);
         Check(qeGameObject::GetCollectionByHandle(qeGameObject::GetResourceCollection(resource)) != 0);
         qeResource::Release(g_Factory, resource);
     }
@@ -168,7 +178,10 @@
 
     resource = 0;
     if (qeResource::CreateResource(g_Factory, "/fuzz.goc", bytes, (uint32_t)size, &resource) == qeResource::RESULT_OK)
+    {
+        resource = Reload("/fuzz.goc", bytes, (uint32_t)size);
         qeResource::Release(g_Factory, resource);
+    }
 
     // Every reference taken while loading was given back.
     Check(qeResource::GetResourceCount(g_Factory) == 0);
